In the setup panel, the captions are only painted near the fields they describe. A screen reader that lands on an edit or a drop-down list gets no caption for it, the log check box announces only "(Aktivierung empfohlen)", and the folder button has an icon but no name. The two address tabs also use identical captions, and the three key lists share one row caption. Please make each of these controls report what it is for, including which tab or row it belongs to. The panel must look the same, and object names, positions and list items must not change.

The setup panel is laid out by absolute coordinates. A call to Label puts a text at a point, and a separate call to Edit or ChoiceList puts a field at a rectangle. The pointer that Label returns is dropped every time, so the only link between "Updateintervall:" at (10, 125) and set_intervall at (142, 121) is that they sit next to each other on screen. A sighted user needs nothing more, but Qt's accessibility layer has nothing to work with.

For an edit or a list, Qt looks for an explicit accessible name and, failing that, for a QLabel whose buddy is the field. The code in these places sets neither, although the builders behind Label and Edit still have to be checked for it. Going by their declarations, they probably only handle name, geometry, text and font. So the caption text exists in the widget tree, but nothing says which field it describes.

The log check box fails in a different way. A check box takes its accessible name from its own text, and here that text is "(Aktivierung empfohlen)". The words that say what is being switched on, "Logfile autom. kürzen:", are in a separate label to its left. A listener hears a recommendation without its subject. The folder button has only an icon and a tooltip, so it has a description at best, and no name.

The natural tool for the edits and lists is QLabel::setBuddy. It reuses the caption that is already there, so the visible text and the reported text can't drift apart. The alternative is to call setAccessibleName on every field with a copy of the caption. That duplicates every string, and as far as I remember Qt's combo box doesn't report its name the same way on every platform, while the label relation is meant for exactly this case. I therefore use explicit names only where a buddy can't help.

Calling setBuddy after each existing pair would work, but then a new row could easily forget it. I prefer two file-local helpers, CaptionedEdit and CaptionedList, which make the label, make the field, tie them and return the field. A row then becomes one call, and the caption can't be left out by accident. The helpers also absorb the font, because the captions of these rows all use Arial at 11 pixels.

Creation order matters a little, because Qt stacks siblings in the order they are made and the default tab chain follows it as well. Both helpers make the label first and the field second, exactly as the present lines do. For the key lists, all four labels are made before the three lists today, so I keep that sequence and don't interleave captions with lists. The main window probably sets its own focus order anyway, but there is no reason to depend on that here.

A buddy has one visual side effect to consider: a label with a buddy treats an ampersand in its text as a shortcut marker. None of the captions involved contains one, so their painted text is unaffected. I note this in the comment above the helpers, since a later caption with a literal ampersand would need it doubled.

The address pages need more than a buddy. AddressPage runs twice with the same two caption texts, so set_pass and set_globalpass would both be announced as "Serverkennwort:". The tab caption is what distinguishes them, and AddressPage already receives it for addTab. I put it into the accessible description of both edits. The name stays the short caption and the description adds the server, which reads better than folding both into one long name.

The key lists have a similar problem in two dimensions. "Echo", "Teamsay" and "Say" stand above the lists, while "Keybinder für Userlisten:" stands to the left and applies to all three. A QLabel has only one buddy, so the row label can't point at three lists. The column captions map one to one, so each becomes the label of its list, and the row caption goes into each list's description. A small KeyList helper does both, and the lists still start without items.

Two inputs show the difference. For set_intervall, the present lines leave the label with a null buddy, so a query for the list's label finds nothing; with the new lines the label named Label2 has set_intervall as its buddy, and the list's label reads "Updateintervall:". For set_keybinder_teamsay, there is again no label and an empty description today; afterwards its label is "Teamsay" and its description is "Keybinder für Userlisten:".

For set_logkill, I set the accessible name to the caption and the description to the check box's own text. Today the name is "(Aktivierung empfohlen)". Afterwards the name is "Logfile autom. kürzen:" and the recommendation follows as the description, so no information is lost. The caption goes into a local string that is used for both the label and the name. The folder button gets the name "Verzeichnis suchen", and its tooltip with the trailing dots stays as it is.

What callers get stays compatible. BuildSetupPanel keeps its signature, the same members of MainWindowControls are filled, and every objectName and rectangle is passed through unchanged. That matters because settings lookup goes by those names, as the comment at the top of the file says, and the tests find controls by them too. That comment also lists what the function sets up, so it should mention the captions and accessible names as well.

A test should build the panel and check that each caption's buddy is the expected field, for instance that Label2 points at set_intervall and Label21 at set_keybinder_teamsay. It should check that set_pass and set_globalpass have different descriptions, "Eigener Clanserver" and "Zentraler Masterserver". It should also pin the accessible names of set_logkill and SpeedButton1, and confirm that the check box still shows its old text. These are plain property reads, so no screen reader is needed.

@@ -3,7 +3,9 @@
  * MainWindowControls. The objectNames given to the edits, check boxes and lists are the names
  * settings_controls looks its controls up by, so Show and Read reach a control only while its name
  * matches that table. The labels and buttons carry names of their own. The interval and game lists
- * get their items here, the three key lists are left empty, and no handler is bound.
+ * get their items here, the three key lists are left empty, and no handler is bound. Each edit and
+ * list is tied to its caption, and the log check box and the folder button get an accessible name,
+ * so that a screen reader can say what they are for.
  */
 #include "ui/setup_panel.h"
 
@@ -34,6 +36,35 @@
   return items;
 }
 
+// CaptionedEdit and CaptionedList make a label and then the field it captions, and tie the two: the
+// field becomes the label's buddy, which is how a screen reader finds the caption of a field. A label
+// with a buddy takes an & in its text for a shortcut key, so a literal one has to be doubled.
+QLineEdit* CaptionedEdit(QWidget* parent, const char* labelName, const QPoint& labelAt, const QString& caption,
+                         const char* editName, const QRect& geometry, bool masked = false) {
+  QLabel* label = Label(parent, labelName, labelAt, caption, ui_style::Arial(11));
+  QLineEdit* edit = Edit(parent, editName, geometry, masked);
+  label->setBuddy(edit);
+  return edit;
+}
+
+QComboBox* CaptionedList(QWidget* parent, const char* labelName, const QPoint& labelAt, const QString& caption,
+                         const char* listName, const QRect& geometry, const QStringList& items) {
+  QLabel* label = Label(parent, labelName, labelAt, caption, ui_style::Arial(11));
+  QComboBox* list = ChoiceList(parent, listName, geometry, items);
+  label->setBuddy(list);
+  return list;
+}
+
+// One of the key lists, without items. The caption of its column becomes its label. A label has only
+// one buddy, so the caption of the row, shared by all the key lists, is given as the description.
+QComboBox* KeyList(QWidget* parent, const char* name, const QRect& geometry, QLabel* columnCaption,
+                   const QString& rowCaption) {
+  QComboBox* list = ChoiceList(parent, name, geometry);
+  columnCaption->setBuddy(list);
+  list->setAccessibleDescription(rowCaption);
+  return list;
+}
+
 // One tab of the address pages: the script address and its password.
 QWidget* AddressPage(QTabWidget* tabs, const char* name, const QString& caption, const char* labelNames[2],
                      const char* editNames[2], QLineEdit** address, QLineEdit** password) {
@@ -41,11 +72,13 @@
   // through address and password so the caller can keep them.
   auto* page = new QWidget;
   page->setObjectName(QString::fromLatin1(name));
-  const QFont font = ui_style::Arial(11);
-  Label(page, labelNames[0], {3, 8}, QStringLiteral("Quavik Server:"), font);
-  *address = Edit(page, editNames[0], {97, 4, 149, 22});
-  Label(page, labelNames[1], {3, 33}, QStringLiteral("Serverkennwort:"), font);
-  *password = Edit(page, editNames[1], {97, 29, 149, 22}, true);
+  *address = CaptionedEdit(page, labelNames[0], {3, 8}, QStringLiteral("Quavik Server:"), editNames[0],
+                           {97, 4, 149, 22});
+  *password = CaptionedEdit(page, labelNames[1], {3, 33}, QStringLiteral("Serverkennwort:"), editNames[1],
+                            {97, 29, 149, 22}, true);
+  // The captions are the same on both tabs, so the tab's own caption tells the fields apart.
+  (*address)->setAccessibleDescription(caption);
+  (*password)->setAccessibleDescription(caption);
   tabs->addTab(page, caption);
   return page;
 }
@@ -78,8 +111,8 @@
   // The own clan server's page is the one shown first.
   f.scriptTabs->setCurrentIndex(0);
 
-  Label(f.setupPanel, "Label3", {10, 101}, QStringLiteral("UT/TO:AoT Verzeichnis:"), font);
-  f.set_todir = Edit(f.setupPanel, "set_todir", {142, 96, 95, 22});
+  f.set_todir = CaptionedEdit(f.setupPanel, "Label3", {10, 101}, QStringLiteral("UT/TO:AoT Verzeichnis:"),
+                              "set_todir", {142, 96, 95, 22});
 
   f.chooseDirectoryButton = new QToolButton(f.setupPanel);
   f.chooseDirectoryButton->setObjectName(QStringLiteral("SpeedButton1"));
@@ -91,21 +124,27 @@
   f.chooseDirectoryButton->setIconSize({16, 14});
   f.chooseDirectoryButton->setCursor(Qt::PointingHandCursor);
   f.chooseDirectoryButton->setToolTip(QStringLiteral("Verzeichnis suchen..."));
+  // The button shows only its icon, so it needs a name for screen readers.
+  f.chooseDirectoryButton->setAccessibleName(QStringLiteral("Verzeichnis suchen"));
 
-  Label(f.setupPanel, "Label2", {10, 125}, QStringLiteral("Updateintervall:"), font);
-  f.set_intervall = ChoiceList(f.setupPanel, "set_intervall", {142, 121, 122, 22}, IntervalItems());
+  f.set_intervall = CaptionedList(f.setupPanel, "Label2", {10, 125}, QStringLiteral("Updateintervall:"),
+                                  "set_intervall", {142, 121, 122, 22}, IntervalItems());
 
-  Label(f.setupPanel, "Label5", {10, 150}, QStringLiteral("URL der Clanwebsite:"), font);
-  f.set_clansite = Edit(f.setupPanel, "set_clansite", {142, 146, 122, 22});
+  f.set_clansite = CaptionedEdit(f.setupPanel, "Label5", {10, 150}, QStringLiteral("URL der Clanwebsite:"),
+                                 "set_clansite", {142, 146, 122, 22});
 
-  Label(f.setupPanel, "Label7", {10, 175}, QStringLiteral("Verwendetes Spiel:"), font);
-  f.set_retailmod = ChoiceList(f.setupPanel, "set_retailmod", {142, 171, 122, 22}, GameItems());
+  f.set_retailmod = CaptionedList(f.setupPanel, "Label7", {10, 175}, QStringLiteral("Verwendetes Spiel:"),
+                                  "set_retailmod", {142, 171, 122, 22}, GameItems());
 
-  Label(f.setupPanel, "Label4", {10, 196}, QStringLiteral("Logfile autom. kürzen:"), font);
+  const QString logCaption = QStringLiteral("Logfile autom. kürzen:");
+  Label(f.setupPanel, "Label4", {10, 196}, logCaption, font);
   // A pixel smaller than the labels and six pixels wider than designed, so
   // the whole caption stays in view with the fonts at hand.
   f.set_logkill = CheckBox(f.setupPanel, "set_logkill", {142, 195, 128, 17}, QStringLiteral("(Aktivierung empfohlen)"),
                            ui_style::Arial(10));
+  // A check box is announced by its own text, which here is only the advice: the caption goes first.
+  f.set_logkill->setAccessibleName(logCaption);
+  f.set_logkill->setAccessibleDescription(f.set_logkill->text());
 
   // Its own line in the label column, between the log check and the key
   // choices.
@@ -116,15 +155,16 @@
   const QFont columns = ui_style::SmallFonts(9);
   // The column captions sit above the lists below them, Echo, Teamsay and Say from left to right,
   // in the same order the lists are made.
-  Label(f.setupPanel, "Label12", {150, 215}, QStringLiteral("Echo"), columns);
-  Label(f.setupPanel, "Label21", {181, 215}, QStringLiteral("Teamsay"), columns);
-  Label(f.setupPanel, "Label22", {234, 215}, QStringLiteral("Say"), columns);
-  Label(f.setupPanel, "Label11", {9, 235}, QStringLiteral("Keybinder für Userlisten:"), font);
+  QLabel* echo = Label(f.setupPanel, "Label12", {150, 215}, QStringLiteral("Echo"), columns);
+  QLabel* teamsay = Label(f.setupPanel, "Label21", {181, 215}, QStringLiteral("Teamsay"), columns);
+  QLabel* say = Label(f.setupPanel, "Label22", {234, 215}, QStringLiteral("Say"), columns);
+  const QString keysCaption = QStringLiteral("Keybinder für Userlisten:");
+  Label(f.setupPanel, "Label11", {9, 235}, keysCaption, font);
   // The three key lists are made without items. Until some are added, Show finds any stored index
   // out of range and leaves each choice empty.
-  f.set_keybinder_echo = ChoiceList(f.setupPanel, "set_keybinder_echo", {142, 230, 39, 21});
-  f.set_keybinder_teamsay = ChoiceList(f.setupPanel, "set_keybinder_teamsay", {182, 230, 40, 21});
-  f.set_keybinder_say = ChoiceList(f.setupPanel, "set_keybinder_say", {223, 230, 39, 21});
+  f.set_keybinder_echo = KeyList(f.setupPanel, "set_keybinder_echo", {142, 230, 39, 21}, echo, keysCaption);
+  f.set_keybinder_teamsay = KeyList(f.setupPanel, "set_keybinder_teamsay", {182, 230, 40, 21}, teamsay, keysCaption);
+  f.set_keybinder_say = KeyList(f.setupPanel, "set_keybinder_say", {223, 230, 39, 21}, say, keysCaption);
 
   // Below the key choices; the save button moved down to make room.
   f.set_traymin =
